The screenshot tool always draws the complete collection of pictures. Someone who is working on one window, such as the progress window, has to wait for the others, and their existing PNG files are overwritten too. Let the command line accept, after OUTDIR, the names of the windows to draw: `viewer`, `progress` or `msgbox`, one or several. With OUTDIR alone the tool must draw everything, as it does today. An unknown name must print the usage line and exit with 2 before OUTDIR is created. The usage text should list the names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond OUTDIR is treated as a mistake. After the check, `main` calls `viewerPictures`, `progressPicture` and three `messageBoxPicture` calls unconditionally. There is no way to ask for a part of this, although the calls already fall into three natural groups: the viewer, the progress window and the message boxes.

The cost falls on whoever is adjusting one window. To look at a new progress window, they must also let the viewer open modally and be pictured, and the message box files are written again. If OUTDIR holds pictures kept for comparison, a full run replaces them all, including those of windows that nobody meant to touch. The tool exists so that a person can look at the windows, so being able to pick the window belongs to its own job.

I choose groups rather than individual PNG names as the unit of selection. The viewer probably produces its flat and grouped pictures in one modal session, so selecting one of them would mean threading a condition into that function. The three message boxes are cheap and are usually looked at together. Group names are also short to type, and they match the file names visible in the message box calls, which all begin with `msgbox-`.

The three message box calls have to become something that can be called as one unit, so I move them unchanged into `messageBoxPictures`. The prompts, styles, titles and file names stay exactly as they are. A small table, `pictureSets`, then pairs each name with the function that draws it. I prefer this to three separate `if` statements in `main`, because the validation and the drawing loop then read the same names and cannot drift apart. The usage text and the comment at the top of the file still spell the names out, so a new set would have to be added there as well.

The names are positional rather than an option such as `--only`. The tool has one positional argument now, and everything after it is currently rejected, so giving that space a meaning takes nothing away from a valid call. It also keeps the parsing to one vector built from `argv`, without bringing in a command-line parser for three words.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. The present check already runs after the application object is built, and I keep that order, so a Qt option is not mistaken for a picture name. The vector starts at `argv + std::min(argc, 2)`. With OUTDIR missing, the range is therefore empty and never runs past the end of the array, and `argc < 2` then leads to the usage line.

Two inputs show the difference. With `OUTDIR msgbox`, `argc` is 3, so the present code prints the usage line and returns 2 without drawing anything. Under the new code, `wanted` holds `msgbox`, the name is found in the table, and only `messageBoxPictures` runs, which writes `msgbox-erro.png`, `msgbox-resumo.png` and `msgbox-sair-sem-gravar.png`. With `OUTDIR` alone, `argc` is 2 in both cases. `wanted` is then empty, and an empty list means that all three sets are drawn, in the order viewer, progress, message boxes, just as the direct calls do now.

A mistyped name must not be ignored silently, because the user would then look at an old file and believe it to be new. With `OUTDIR progres`, the present code returns 2 because of the extra argument, and the new code returns 2 because `isPictureSet` finds no such name. One wrong name among correct ones, as in `OUTDIR viewer progres`, also stops the run before any drawing. The check comes before `mkpath`, so a rejected command line leaves no empty folder behind. An empty string as a name is equally unknown. The comparison is exact, so `Viewer` is refused too.

The drawing loop goes over the table and not over the given names. Consequently `OUTDIR msgbox viewer` draws the viewer first, and naming a set twice draws it once. I find this simpler to explain than honouring the typed order, which has no effect on the files produced. The locale and `outDir` are still set before the loop, so each set gets the same conditions whether it is drawn alone or with the others. I expect the sets to be independent of each other, but drawing `progress` alone is worth checking by eye, since until now the viewer has always run before it.

A check of the tool should pin down four things: OUTDIR alone still yields the full collection, one name yields only that set's files, an unknown name exits with 2 and creates no folder, and a missing OUTDIR still exits with 2. The comment above `main` says that an extra argument is an error, which stops being true, so it has to be rewritten along with the usage comment at the top.

@@ -2,7 +2,8 @@
 // person can look at them: the diagnostics viewer after a run (flat, then
 // grouped by Estado), the progress window half-way, and the message boxes
 // the runs show (see window_picture.h).
-// Usage: telvarix_ui_qt_screenshots OUTDIR
+// Usage: telvarix_ui_qt_screenshots OUTDIR [SET...]
+// SET is viewer, progress or msgbox; with none, every picture is drawn.
 #include "diagnostics/diagnostico_log.h"
 #include "diagnostics/frm_view_diagnosticos.h"
 #include "platform/ui/message_box.h"
@@ -26,7 +27,10 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace tvx;
 using namespace tvx::ui_qt;
@@ -131,15 +135,46 @@
     box->hide();
 }
 
+void messageBoxPictures() {
+    messageBoxPicture(QStringLiteral("Erro Não foi possível abrir a base de dados da agência: "
+                                     "C:\\Agencia\\Dados\\agencia.accdb"),
+                      ui::vbExclamation, QStringLiteral("Operações"), QStringLiteral("msgbox-erro.png"));
+    messageBoxPicture(QStringLiteral("Ocorreram erros na importação de movimentos."), ui::vbOKOnly,
+                      QStringLiteral("Importação de Movimentos"), QStringLiteral("msgbox-resumo.png"));
+    messageBoxPicture(QStringLiteral("O ficheiro de diagnóstico não se encontra gravado.\r\nPretende sair sem gravar?"),
+                      ui::vbYesNo + ui::vbDefaultButton2, QStringLiteral("Diagnósticos"),
+                      QStringLiteral("msgbox-sair-sem-gravar.png"));
+}
+
+// Pictures drawn together, and the name that asks for them on the command line.
+struct PictureSet {
+    const char* name;
+    void (*draw)();
+};
+
+// In the order they are drawn.
+const std::vector<PictureSet> pictureSets = {
+    {"viewer", viewerPictures},
+    {"progress", progressPicture},
+    {"msgbox", messageBoxPictures},
+};
+
+bool isPictureSet(const std::string& name) {
+    return std::any_of(pictureSets.begin(), pictureSets.end(),
+                       [&](const PictureSet& set) { return name == set.name; });
+}
+
 }  // namespace
 
-// Writes every picture into the folder named on the command line and exits with 2 when that
-// argument is missing or extra.
+// Writes the picture sets named after OUTDIR, or all of them when none is named, into that
+// folder. Exits with 2 when OUTDIR is missing or a set's name is unknown.
 int main(int argc, char** argv) {
-    // QApplication is built before the argument check, since the windows need it.
+    // QApplication is built before the argument check, since the windows need it. It also takes
+    // Qt's own options out of argv, so what is left after OUTDIR are the names of sets.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: telvarix_ui_qt_screenshots OUTDIR\n";
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(wanted.begin(), wanted.end(), isPictureSet)) {
+        std::cerr << "usage: telvarix_ui_qt_screenshots OUTDIR [viewer|progress|msgbox]...\n";
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
@@ -149,15 +184,8 @@
     // follows Portuguese as used in Portugal.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
 
-    viewerPictures();
-    progressPicture();
-    messageBoxPicture(QStringLiteral("Erro Não foi possível abrir a base de dados da agência: "
-                                     "C:\\Agencia\\Dados\\agencia.accdb"),
-                      ui::vbExclamation, QStringLiteral("Operações"), QStringLiteral("msgbox-erro.png"));
-    messageBoxPicture(QStringLiteral("Ocorreram erros na importação de movimentos."), ui::vbOKOnly,
-                      QStringLiteral("Importação de Movimentos"), QStringLiteral("msgbox-resumo.png"));
-    messageBoxPicture(QStringLiteral("O ficheiro de diagnóstico não se encontra gravado.\r\nPretende sair sem gravar?"),
-                      ui::vbYesNo + ui::vbDefaultButton2, QStringLiteral("Diagnósticos"),
-                      QStringLiteral("msgbox-sair-sem-gravar.png"));
+    // The table's order holds whatever the order of the names, and a repeated name draws once.
+    for (const PictureSet& set : pictureSets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), set.name) != wanted.end()) set.draw();
     return 0;
 }
